Reading a stored answer back lets damaged text columns through. A BLOB in a text column is converted and accepted. A list column is checked only for its total size, so it can yield more than longestList names, a name longer than longestName, or an empty name in front of a separator. A row whose mediaTypes is a lone newline even counts as an answer. Such rows should read as nil, as rows with bad numbers already do, so that callers don't get media properties nobody wrote. Null columns, empty lists and a trailing separator must read as they do today.

RowReader is meant to turn a damaged row into nil, and for numbers it does: number() compares sqlite3_column_type with the expected type before it reads, and then checks the range. The text side is weaker. text() and names() ask only whether the column is null and then go straight to bytes(), although the comment at the top of the file promises a check of each column's type.

The missing type check matters because SQLite converts on request. The answer columns are declared TEXT, and that affinity turns a stored number into text but leaves a BLOB as it is. If mediaTypes holds the BLOB x'766964656F', sqlite3_column_text returns the five bytes of "video", which are valid UTF-8 and short enough, so names() returns one media type and the row looks healthy. Under the new lines, the type is SQLITE_BLOB instead of SQLITE_TEXT, so the row is marked as making no sense and the list stays empty.

The second weakness is in the list itself. names() allows longestList * (longestName + 1) bytes, which is 16 * 49 = 784, and checks nothing about the parts after that. A codecs column with seventeen one-letter names takes only 33 bytes and comes back as seventeen names, although longestList is 16. A single name of 784 bytes passes too, although longestName is 48. The total is a sound upper bound, but it does not enforce either of the two limits it is computed from.

Empty names are the oddest case. For a mediaTypes column that holds just "\n", rest.find(separator) gives 0, an empty string is appended, and the list has one element. The requirement that an answer has at least one media type is then met by a name that says nothing. With the new condition, end == 0 marks the row, and the reader returns nil for it. The same goes for "video\n\naudio", which today gives three names with an empty one in the middle.

For the type I replace isNull with a helper, holds, that takes the expected type. It returns true only for that type, tolerates null silently, and marks the row for anything else. Putting the comparison only into bytes() would also work, but then the rule would stand in two places, and sqlite3_column_text would still convert a value that is about to be rejected. With holds, all three kinds of read ask for the type first and touch the value only if it fits. For numbers the outcome is the same as before: a wrong type already gave nil and marked the row.

For the list I keep the byte limit, since it rejects oversized text before any splitting, and check each name inside the loop. Once a name fails, names() returns an empty list, but next_ has already advanced, so the later columns stay aligned. Truncating the list or skipping bad names would be the alternative, but that would produce exactly the partial answer that the file's opening comment rules out.

Some inputs must not change. A null or empty column still gives no names and does not mark the row. "a\n" still gives only a, because the remaining text is empty after the separator is removed and the loop ends. Exactly sixteen names of 48 bytes still pass, because the count is compared before a name is appended. Binding is not affected, so an answer with seventeen names is still written, but it now reads back as nil. The media reader probably keeps within these limits already, and that is worth checking. IndexTable.cpp uses the result only if it is there, so nil is a case it already handles.

Tests should store a BLOB in the failure column, in a list column and in title, and expect nil each time. For lists they should pin both sides of each limit: sixteen and seventeen names, and names of 48 and 49 bytes. They should also cover a leading separator, a doubled one and a lone one, with null codecs and "a\n" as the cases that must still be read.

@@ -2,8 +2,8 @@
  * Stores a media reader's answer, a failure or a set of media properties, in consecutive SQLite
  * columns and reads it back. bindAnswer and answerInRow use the same order: a failure text first,
  * then the properties in the order of bindProperties and propertiesIn. Reading checks each
- * column's type, range, length and UTF-8, and a row that fails any check yields nil rather than a
- * partial answer.
+ * column's type, range, length and UTF-8, and for a list also the number of its names and the
+ * length of each. A row that fails any check yields nil rather than a partial answer.
  */
 #include "framework/metadata/AnswerColumns.h"
 
@@ -70,7 +70,7 @@
 
     std::optional<std::string> text() {
         const int column = next_++;
-        if (isNull(column))
+        if (!holds(column, SQLITE_TEXT))
             return std::nullopt;
         // Text longer than longestText or not valid UTF-8 reads as empty and marks the row as
         // making no sense.
@@ -79,13 +79,20 @@
     std::vector<std::string> names() {
         const int column = next_++;
         // A list may take up to longestList names of longestName bytes each, plus one separator
-        // per name.
-        std::string_view rest = isNull(column) ? "" : bytes(column, longestList * (longestName + 1));
+        // per name. This bounds the whole text; each name is checked below.
+        std::string_view rest =
+            holds(column, SQLITE_TEXT) ? bytes(column, longestList * (longestName + 1)) : "";
         std::vector<std::string> names;
         while (!rest.empty()) {
             // Example: "a\nb" gives a and b, "a\n" gives only a, and an empty or null column gives
             // no names.
             const std::size_t end = std::min(rest.find(separator), rest.size());
+            // An empty name, one that is too long or one too many marks the row as making no
+            // sense. Example: "\na" and "a\n\nb" each have an empty name.
+            if (end == 0 || end > longestName || names.size() == longestList) {
+                makesSense_ = false;
+                return {};
+            }
             names.emplace_back(rest.substr(0, end));
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
@@ -103,16 +110,22 @@
     template <typename Number, typename Read>
     std::optional<Number> number(int type, const Range& range, Read read) {
         const int column = next_++;
-        if (isNull(column))
+        if (!holds(column, type))
             return std::nullopt;
-        makesSense_ &= sqlite3_column_type(row_, column) == type;  // reading may convert it
         const auto value = read(row_, column);
         // The range is checked on the value as a double before it is narrowed to Number. Once the
         // row makes no sense every later number is nil, though columns still advance.
         makesSense_ &= range.contains(static_cast<double>(value));
         return makesSense_ ? std::optional(static_cast<Number>(value)) : std::nullopt;
     }
-    bool isNull(int column) const { return sqlite3_column_type(row_, column) == SQLITE_NULL; }
+    // Whether the column holds a value of that type. Null is no value and makes sense everywhere; a
+    // value of another type marks the row as making no sense. To be asked before the column is
+    // read, since reading may convert it.
+    bool holds(int column, int type) {
+        const int found = sqlite3_column_type(row_, column);
+        makesSense_ &= found == type || found == SQLITE_NULL;
+        return found == type;
+    }
     std::string_view bytes(int column, std::size_t longest) {
         const auto* begin = reinterpret_cast<const char*>(sqlite3_column_text(row_, column));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row_, column));
